Panels and labels treat a caption as one line of text, even when it contains line breaks. A screen that needs a two-line button or notice has to stack separate controls. Captions should break where the text does: at CR LF, CR or LF, with a final break adding no empty line. Each line should follow the control's alignment. A panel should centre the lines vertically as a group, and a self-sizing label should grow to the widest line and to the height of all lines. Captions without line breaks must look and measure exactly as they do now.

Both caption-drawing controls rest on the same assumption. TPanel::paintEvent measures the whole of caption_ with one TextLineWidth call, works out one x and one y, and makes one DrawTextLine call. TLabel::paintEvent does the same with a y of 0. A line break inside the caption is just another character in that single string. How it shows probably depends on Qt's text layout, but it cannot move the rest of the text to a new line that the control has positioned.

TLabel::AdjustSize shares the assumption, so painting alone is not enough. It takes the width of the whole caption and a height of exactly Font().Height. If only the painting learned about line breaks, a self-sizing label would still be one line high, and its second line would fall outside the widget. Measuring and drawing therefore have to agree on what the lines are and how far apart they sit.

For that reason I put the rules in a few helpers in the anonymous namespace and have both controls use them. CaptionLines splits the text, CaptionWidth and CaptionHeight measure the result, and DrawCaption places and draws each line. The alternative is a loop in each paintEvent plus another in AdjustSize, which would repeat the line distance in three places where it could drift apart. The two controls also have almost identical alignment code already, differing only in the margin: 2 pixels for a panel and 0 for a label. A margin parameter covers that difference.

For splitting I use TStringList::SetText, which is documented to split at CR LF, CR or LF and to add no empty line for a final break. That matches the wanted rule, so a second splitter would only be a chance to disagree with it. An empty text needs care, because splitting it probably gives no lines at all, and a label with an empty caption is one font height tall today. CaptionLines therefore returns the caption itself as the only line whenever it contains neither CR nor LF. This also keeps ordinary captions away from the splitter on every paint.

I considered handing the whole text to QPainter::drawText with a rectangle and alignment flags, since Qt can break lines there. That would bypass DrawTextLine, which lays text out in a cell as high as the font's character height and keeps recent strings laid out. One-line captions could then shift by a pixel or more. Calling DrawTextLine once per line keeps the game's own text placement and leaves existing screens alone.

The line distance is the font height plus 2 pixels, so that Japanese characters filling their cell do not touch the line above. The gap counts only between lines, never after the last one. CaptionHeight is therefore Height for one line and 2 * Height + 2 for two lines. With one line, the panel's y is still (height() - f.Height) / 2 and the label's height is still Font().Height.

Take a panel 100 wide and 41 high with a 12-pixel font, centred, whose caption has two lines measuring 40 and 60 pixels. At present the caption is measured as one string of roughly 100 pixels, so x comes out near 0, and y is (41 - 12) / 2, which is 14. With the new code the group is 26 pixels high, so the first line's top is (41 - 26) / 2, which is 7, and the second line's top is 7 + 14, which is 21. The x positions are 30 and 20, because each line is centred by its own width.

The same caption on a self-sizing label gives roughly 100 by 12 now and 60 by 26 afterwards. A right-aligned label keeps its right edge, because left is still computed from x() + width() - w, where w becomes the widest line. Within that width the 40-pixel line starts at 20 and the 60-pixel line at 0. A one-line caption of 40 pixels in the 100-pixel panel still starts at 30, at 2 when left-aligned and at 58 when right-aligned.

Controls with a fixed size do not grow. A label that has been given bounds draws from its top, and lines beyond its height are clipped. A panel that is too low for its lines gets a negative top, so the group is cut equally above and below. That is the vertical counterpart of what a too-wide centred caption already does horizontally, and choosing a suitable size stays with the screen. I still have to check whether any screen already passes a caption with a line break, because its look would change, which is the intended effect.

Tests should pin the label's size for an empty caption, for one line, for two lines, and for one line with a trailing break, which must measure the same as without it. The three kinds of break should give equal sizes. A right-aligned label switched from one line to two should keep its right edge. For panels, rendering a one-line caption and comparing it with the present picture guards the unchanged case, while a two-line caption should leave ink in both rows.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/core/Cp932.h"
 #include "platform/core/Error.h"
@@ -32,6 +33,46 @@
     p.setPen(raised ? dark : light);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Pixels between two lines of a caption, as between the lines of a memo.
+constexpr int kCaptionLineGap = 2;
+
+// The lines of a caption, split at CR LF, CR or LF. A caption without a line break is one line,
+// also when it is empty.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    if (caption.find_first_of("\r\n") == std::string::npos) return {caption};
+    TStringList l;
+    l.SetText(caption);
+    return l.Lines();
+}
+
+// The width of the widest line.
+int CaptionWidth(const TFont& f, const std::vector<std::string>& lines) {
+    int w = 0;
+    for (const std::string& l : lines) w = std::max(w, TextLineWidth(f, l));
+    return w;
+}
+
+// The gap counts only between lines: a 12-pixel font gives 12 for one line and 26 for two.
+int CaptionHeight(const TFont& f, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    return count * f.Height + (count - 1) * kCaptionLineGap;
+}
+
+// Draws the lines in the painter's pen, the first one at `top`, each aligned by its own width.
+// For example, width 100, margin 2 and text 40 give x 30 centred, 2 left-aligned and 58
+// right-aligned.
+void DrawCaption(QPainter& p, const TFont& f, const std::vector<std::string>& lines, TAlignment alignment, int width,
+                 int margin, int top) {
+    for (const std::string& l : lines) {
+        const int tw = TextLineWidth(f, l);
+        int x = (width - tw) / 2;
+        if (alignment == taLeftJustify) x = margin;
+        if (alignment == taRightJustify) x = width - tw - margin;
+        DrawTextLine(p, f, x, top, l);
+        top += f.Height + kCaptionLineGap;
+    }
 }
 
 }  // namespace
@@ -154,16 +195,11 @@
     p.fillRect(rect(), ToQColor(EffectiveColor()));
     if (BevelOuter != bvNone) DrawEdge(p, rect().adjusted(0, 0, -1, -1), BevelOuter == bvRaised);
     const TFont& f = Font();
-    const int tw = TextLineWidth(f, caption_);
-    // Centred by default. For example, width 100 and text 40 give x 30, left alignment gives 2 and
-    // right alignment gives 58.
-    int x = (width() - tw) / 2;
-    if (Alignment == taLeftJustify) x = 2;
-    if (Alignment == taRightJustify) x = width() - tw - 2;
-    // Centres the font's height vertically.
-    const int y = (height() - f.Height) / 2;
+    const std::vector<std::string> lines = CaptionLines(caption_);
+    // Centres the lines vertically as one group.
+    const int y = (height() - CaptionHeight(f, lines)) / 2;
     p.setPen(isEnabled() ? ToQColor(f.Color) : ToQColor(clGrayText));
-    DrawTextLine(p, f, x, y, caption_);
+    DrawCaption(p, f, lines, Alignment, width(), 2, y);
 }
 
 // ---------------------------------------------------------------------------- TLabel
@@ -219,8 +255,9 @@
 // right edge at 150.
 void TLabel::AdjustSize() {
     if (!autoSize_) return;
-    const int w = TextLineWidth(Font(), caption_);
-    const int h = Font().Height;
+    const std::vector<std::string> lines = CaptionLines(caption_);
+    const int w = CaptionWidth(Font(), lines);
+    const int h = CaptionHeight(Font(), lines);
     if (w == width() && h == height()) return;
     // A right-aligned label keeps its right edge, any other its left edge.
     const int left = alignment_ == taRightJustify ? x() + width() - w : x();
@@ -231,12 +268,8 @@
     QPainter p(this);
     if (!transparent_) p.fillRect(rect(), ToQColor(EffectiveColor()));
     const TFont& f = Font();
-    const int tw = TextLineWidth(f, caption_);
-    int x = 0;
-    if (alignment_ == taCenter) x = (width() - tw) / 2;
-    if (alignment_ == taRightJustify) x = width() - tw;
     p.setPen(isEnabled() ? ToQColor(f.Color) : ToQColor(clGrayText));
-    DrawTextLine(p, f, x, 0, caption_);
+    DrawCaption(p, f, CaptionLines(caption_), alignment_, width(), 0, 0);
 }
 
 // ---------------------------------------------------------------------------- TImage
